The rules of the label image are scattered over the encoding passes. Lines, given-back picture ink, separators and zones each carry their own inline test for which pixels they may take, and the bit fields of a label are assembled by hand at three places, with the zone number limit applied at two of them. Whoever changes one rule has to find and compare the others. Please gather the pixel rules in one place and the composition of labels in another, so that each pass only says which box gets which label. The label image must stay the same for every input.

The encoder builds its image in passes that depend on each other through the current value of a pixel. A zone may take ink only while that pixel still holds `unlabelled_ink`, and the give-back step for `zone_ink` exists only to restore that state before the zones run. Today this contract is written down as separate lambdas inside three member functions, so checking that the passes agree means reading all of them side by side.

There are four such lambdas. The line lambda takes a pixel if `all_pixels` is set or if it is ink that still holds `unlabelled_ink`. The give-back lambda resets any pixel that holds neither `unlabelled_ink` nor `label::background`. The separator lambda overwrites whatever is not ink. The zone lambda takes `unlabelled_ink` under one condition and background under another. A fifth rule, the starting state, is the 256-entry table at the top of `encode_lines`.

The second scattered thing is the label itself. A line builds `((i + 1) << 16) | n`, a zone in a column builds `base | column | m`, and a zone outside all columns builds `base | label::no_column | m`. The limit `max_zone_number` is applied to `m` in both zone loops, and the limit on the column code sits in a conditional at the head of the column loop. The comment on the constants says that each number must stay inside its field, but the code that ensures this is spread over the loops below.

I want one small class in the anonymous namespace, `LabelPainter`, with one operation per kind of box: `reset`, `paint_line`, `give_back`, `paint_separator` and `paint_zone`. It holds references to the output, the page and the ink levels, plus copies of `unlabelled_ink` and `all_pixels`. The passes then only choose boxes and labels. Two free functions next to the constants, `line_label` and `zone_label`, put the bit fields together.

The obvious alternative is to make these operations private members of `ColorEncodeLayout`. That would mean declaring them in the header, and nobody outside this file needs to know about them. Since the passes keep their declared signatures, each of them constructs its own painter. This costs a repeated line in three functions, but the object is only a few references and two values, so construction is negligible.

Another option would be to turn `for_each_pixel` and `for_each_line_pixel` into members as well. I leave them as they are. They decide which pixels are visited, including the clipping and the slope geometry, and contain no rule about who owns a pixel. Keeping the two concerns apart is the point of this work, and the painter can simply call them.

The line operation has to report something back. Today the lambda sets `labelled` when it writes a pixel, and the line number `n` only advances in that case. `paint_line` therefore returns whether it painted at least one pixel, and `encode_lines` keeps its test on `labelled` together with the limit `label::max_line_number`. An empty box still passes its number on to the next line.

A line that fits in no column needs care. The search loop stops at `i == used`, so such a line gets the column number `used + 1`, not the value `label::no_column` that zones use. With two columns, the first line outside both gets `0x030001` if no earlier line painted anything. It would be tempting to unify this with the zones in the new functions, but that would change labels, so `line_label` just shifts the column it receives and the caller still passes `i + 1`.

For zones, `zone_label` takes the column counted from 1, with 0 meaning no column. A column above `max_zone_column_code`, which is `0xfd` or 253, also becomes `label::no_column`, as the conditional does now. The loops can then count with a plain `++m`, and the cap moves into the function. The counter itself may now run past 255, but only up to the number of zones, which is already an `int`, and every value above 255 is reduced to `0xff` when the label is built.

Some values show that nothing moves. For the third picture counted in column 2, the present expression is `0x00fe00 | 0x020000 | 3`, which is `0x02fe03`, and `zone_label(label::image_base, 2, 3)` gives the same number. For the 300th ruling in column 2, the present counter has stopped at 255 and the label is `0x02faff`. In the new code the counter is 300, the function reduces it to `0xff`, and the label is again `0x02faff`. A first ruling in column 254 gets `0xfefa01` both ways.

The same holds for the pixels. Take `unlabelled_ink` 0 and an ink pixel covered by a picture and then by a ruling. After the picture it holds, say, `0x02fe03`. The ruling sees a value that is not 0 and leaves it alone, today in the lambda and afterwards in `paint_zone`. For a paper pixel inside a band, `every_pixel` is true and the value is `label::background`, so the band takes it. For an ordinary picture, the paper pixel keeps its background in both versions.

`all_pixels` has different effects in the two operations, and I want this to be easy to see. For a line it removes every condition, so a later line overwrites an earlier one. For a zone it only removes the ink test, and the pixel must still hold `unlabelled_ink`. With both operations in one class, the difference is visible at a glance, and I keep the comment about overwriting lines beside the condition it explains.

The order inside `encode_lines` has to stay as well. The rank check comes first, because the encoder must still fail with "narray: bad rank" on a page with three dimensions. Then the output is resized, and only after that does `reset` write through the raw pointers. The painter does not resize anything itself, so I state in its comment that the output must already have the page's size. The zone pass keeps its lookup in `whole`, since recognising a band by its coordinates is a question about the list and not about a pixel.

No existing test should need a change, because callers get the same integers as before. If I pin down anything further, I would choose the places where a slip in this move would show: an empty line box between two inked ones, a line outside all columns, more than 255 zones in one column, a ruling crossing a picture, and two overlapping lines with `all_pixels` on and off. A band next to a picture of a different box would cover the background rule.

@@ -3,8 +3,9 @@
  * to. The order of the passes decides who wins: encode_lines rewrites all of output, separators
  * then overwrite paper, and zones last take only pixels still holding unlabelled_ink, or
  * background too where a band is concerned. Extra zones go before pictures and pictures before
- * rulings, since a painted pixel is no longer free. The passes share output and the pixel
- * painters, which clip to the page and index both images column by column.
+ * rulings, since a painted pixel is no longer free. Which pixels a box may take is decided in
+ * LabelPainter, and how a label is put together in line_label and zone_label. The pixel loops
+ * under the painter clip to the page and index both images column by column.
  */
 #include "layout/color_encode_layout.h"
 
@@ -28,6 +29,21 @@
 // Numbers are ORed into fixed bit fields: keep each inside its field.
 constexpr int max_zone_number = 0xff;
 constexpr int max_zone_column_code = 0xfd; // 0xfe marks "in no column"
+constexpr int in_no_column = 0;            // columns count from 1
+
+// A line in no column comes with the number after the last column, not with in_no_column.
+constexpr int line_label(int column, int number)
+{
+    return (column << 16) | number;
+}
+
+// The third picture counted in column 2 becomes 0x00fe00 | 0x020000 | 3 = 0x02fe03; from the
+// 255th on, zones of a column share 0xff. A column too high for its field counts as none.
+constexpr int zone_label(int base, int column, int number)
+{
+    const bool fits = column != in_no_column && column <= max_zone_column_code;
+    return base | (fits ? column << 16 : label::no_column) | std::min(number, max_zone_number);
+}
 
 // Both far edges count as inside, so a line whose x1 or y1 equals its column's still belongs to
 // that column.
@@ -78,6 +94,81 @@
         for_each_pixel(output, input, ink, column.intersection(box), paint);
     }
 }
+
+// Paints boxes into the label image of a page. All rules for which pixels a kind of box may take
+// are here. The output must already have the page's size.
+class LabelPainter {
+public:
+    LabelPainter(arrays::intarray &output, const arrays::bytearray &page, const imgbase::InkLevels &ink,
+                 int unlabelled_ink, bool all_pixels)
+        : output_(output), page_(page), ink_(ink), unlabelled_ink_(unlabelled_ink), all_pixels_(all_pixels)
+    {
+    }
+
+    // Makes all ink free and all paper background.
+    void reset()
+    {
+        // A table instead of a test per pixel: this writes the whole page.
+        int code[256];
+        for (int v = 0; v < 256; v++)
+            code[v] = ink_[v] ? unlabelled_ink_ : label::background;
+        const unsigned char *in = page_.data;
+        int *out = output_.data;
+        for (int64_t i = 0, n = page_.length(); i < n; i++)
+            out[i] = code[in[i]];
+    }
+
+    // Returns whether the line got any pixel.
+    bool paint_line(const rectangle &box, float slope, int code)
+    {
+        bool labelled = false;
+        for_each_line_pixel(output_, page_, ink_, box, slope, [&](int &value, bool is_ink) {
+            // Ink stays with the first line that reaches it, but under all_pixels a later line
+            // overwrites an earlier one.
+            if (all_pixels_ || (is_ink && value == unlabelled_ink_)) {
+                value = code;
+                labelled = true;
+            }
+        });
+        return labelled;
+    }
+
+    // Undoes what lines took of a box. This has to happen before the zones are painted, which
+    // take ink only while it holds unlabelled_ink.
+    void give_back(const rectangle &box)
+    {
+        for_each_pixel(output_, page_, ink_, box, [&](int &value, bool is_ink) {
+            if (value != unlabelled_ink_ && value != label::background)
+                value = is_ink ? unlabelled_ink_ : label::background;
+        });
+    }
+
+    // Takes all paper of the box, labelled or not, and no ink.
+    void paint_separator(const rectangle &box)
+    {
+        for_each_pixel(output_, page_, ink_, box, [](int &value, bool is_ink) {
+            if (!is_ink)
+                value = label::separator;
+        });
+    }
+
+    // Takes what is still free in the box, and with every_pixel its background too.
+    void paint_zone(const rectangle &box, int code, bool every_pixel)
+    {
+        for_each_pixel(output_, page_, ink_, box, [&](int &value, bool is_ink) {
+            if ((value == unlabelled_ink_ && (all_pixels_ || is_ink)) ||
+                (every_pixel && value == label::background))
+                value = code;
+        });
+    }
+
+private:
+    arrays::intarray &output_;
+    const arrays::bytearray &page_;
+    const imgbase::InkLevels &ink_;
+    const int unlabelled_ink_;
+    const bool all_pixels_;
+};
 
 } // namespace
 
@@ -105,14 +196,8 @@
     if (page.dims[2] != 0)
         arrays::fail("narray: bad rank");
     arrays::resize_like(output, page);
-    // A table instead of a test per pixel: this pass writes the whole page.
-    int code[256];
-    for (int v = 0; v < 256; v++)
-        code[v] = ink[v] ? unlabelled_ink : label::background;
-    const unsigned char *in = page.data;
-    int *out = output.data;
-    for (int64_t i = 0, n = page.length(); i < n; i++)
-        out[i] = code[in[i]];
+    LabelPainter painter(output, page, ink, unlabelled_ink, all_pixels);
+    painter.reset();
 
     const int k = static_cast<int>(textcolumns.length());
     // The flag limits this message to once per process, while the warning further down is printed
@@ -133,17 +218,8 @@
         int i = 0;
         while (i < used && !(inside(textcolumns[i], line.x0, line.y0) && inside(textcolumns[i], line.x1, line.y1)))
             i++;
-        const int code = ((i + 1) << 16) | n;
-        bool labelled = false;
         const float slope = size_t(l) < textline_slopes.size() ? textline_slopes[size_t(l)] : 0.0f;
-        for_each_line_pixel(output, page, ink, line, slope, [&](int &value, bool is_ink) {
-            // Ink stays with the first line that reaches it, but under all_pixels a later line
-            // overwrites an earlier one.
-            if (all_pixels || (is_ink && value == unlabelled_ink)) {
-                value = code;
-                labelled = true;
-            }
-        });
+        const bool labelled = painter.paint_line(line, slope, line_label(i + 1, n));
         // A line that painted nothing passes its number on to the next line, so empty boxes leave
         // no gaps.
         if (labelled && n < label::max_line_number)
@@ -151,21 +227,14 @@
     }
     // What the box of a line beside a turned picture or ruling took of its ink goes back to it.
     for (const rectangle &piece : zone_ink)
-        for_each_pixel(output, page, ink, piece, [&](int &value, bool is_ink) {
-            // This has to happen before the zone pass, which takes ink only while it holds
-            // unlabelled_ink.
-            if (value != unlabelled_ink && value != label::background)
-                value = is_ink ? unlabelled_ink : label::background;
-        });
+        painter.give_back(piece);
 }
 
 void ColorEncodeLayout::encode_separators(const arrays::bytearray &page, const imgbase::InkLevels &ink)
 {
+    LabelPainter painter(output, page, ink, unlabelled_ink, all_pixels);
     for (const rectangle &box : separators)
-        for_each_pixel(output, page, ink, box, [](int &value, bool is_ink) {
-            if (!is_ink)
-                value = label::separator;
-        });
+        painter.paint_separator(box);
 }
 
 void ColorEncodeLayout::encode_zones(arrays::rectarray &zones, int base, const arrays::bytearray &page,
@@ -174,17 +243,15 @@
     arrays::sort_by_y0(zones);
     const int count = static_cast<int>(zones.length());
     std::vector<bool> used(count, false);
+    LabelPainter painter(output, page, ink, unlabelled_ink, all_pixels);
     auto paint = [&](const rectangle &zone, int value) {
         // A zone is recognised as a band by equal coordinates, so an image with exactly a band's
         // box is painted whole too.
         const bool every_pixel = std::find(whole.begin(), whole.end(), zone) != whole.end();
-        for_each_pixel(output, page, ink, zone, [&](int &out, bool is_ink) {
-            if ((out == unlabelled_ink && (all_pixels || is_ink)) || (every_pixel && out == label::background))
-                out = value;
-        });
+        painter.paint_zone(zone, value, every_pixel);
     };
     for (int i = 0; i < textcolumns.length(); i++) {
-        const int column = i + 1 <= max_zone_column_code ? (i + 1) << 16 : label::no_column;
+        const int column = i + 1;
         int m = 0;
         for (int z = count - 1; z >= 0; z--) {
             if (zones[z].fraction_covered_by(textcolumns[i]) >= 0.8f) {
@@ -192,10 +259,7 @@
                 // covers it as well, it uses up a number there, but its pixels keep the first
                 // label.
                 used[z] = true;
-                m = std::min(m + 1, max_zone_number);
-                // The third picture counted in column 2 becomes 0x00fe00 | 0x020000 | 3 =
-                // 0x02fe03; from the 255th on, zones of a column share 0xff.
-                paint(zones[z], base | column | m);
+                paint(zones[z], zone_label(base, column, ++m));
             }
         }
     }
@@ -203,8 +267,7 @@
     for (int z = 0; z < count; z++) {
         if (used[z])
             continue;
-        m = std::min(m + 1, max_zone_number);
-        paint(zones[z], base | label::no_column | m);
+        paint(zones[z], zone_label(base, in_no_column, ++m));
     }
 }
 
